The piano tests pin down the note that a mouse click sounds and writes only for white keys, at 100 % and 200 % zoom, in a docked window. The smaller zooms, 150 %, the floating window and the black keys have no such check, although the zoom and the docking decide which note a key stands for. Please cover clicks that enter notes at all five zooms, docked, and at some of them floating, including black keys and octaves other than 4. Each case should confirm that the note heard is the note written into the pattern.

A click on the piano has to do two things that agree: send a note to the device and put the same note into the cell under the cursor. The note depends on the key, the song's `Octave` and the piano's base octave: the window's own header documents that key n sounds n + 12 x (`Octave` - `PianoBaseOctave`). The base octave in turn follows from the zoom and from whether the window is docked. A slip in any of these terms moves a note by whole octaves, which a player hears at once but a narrow test misses.

The present mouse cases leave most of that space open. The slot list has a general editing case and one for 200 %, and then moves on to editing switched off. The setup they share, `Ready`, always stores 4 in `Octave`, so a test that wants another octave has to overwrite it afterwards. The 200 % case shows the style of check I want, with its cell cleared again by Undo, but it stands for one zoom only.

I prefer one data-driven case over several more functions in the manner of the 200 % one. The steps are identical every time; only the zoom, the docking, the octave, the key and the expected note differ. With a row name such as "50% docked, black", a failure says directly which combination broke. I write the expected note into each row as a number instead of computing it from `PianoBaseOctave`, because a wrong base octave would otherwise shift the expectation together with the result and the check would still pass.

`Ready` gets a third parameter, `octave`, with a default of 4. Calls that pass only the rig, or the rig and a row, therefore store the same octave as before. The parameter is an `int` and the song's field holds a `uint8_t`, so I convert explicitly. Setting the field in `Ready` also keeps the order right: the recorder is still cleared last, so whatever docking or zooming may have sent to the device does not end up in the comparison.

The expected bytes need a small helper. A click sends a note-on and a note-off with the note in two upper-case hexadecimal digits and 64 as the last byte, and `ClickMessages` builds both texts from the note number. Writing them out in every row would put each note there twice, once in decimal and once in hexadecimal, which invites typing errors. The leading zero matters for notes below 16, so the helper pads to two digits even though none of the chosen rows needs it.

Two rows show the arithmetic. Docked at 50 % the base octave is 3, so key 46 with `Octave` 4 is 46 + 12 = 58, and the device should get "90 3A 64" and "80 3A 64". Docked at 150 % the base octave is 1, so key 18 with `Octave` 6 is 18 + 60 = 78, or 4E. With the present `Ready(rig)` that second click would run at octave 4 and give 54; `Ready(rig, 0, octave)` stores the 6 that the row asks for.

Floating needs its own rows because every zoom then starts on key 0. Key 1 at 50 % floating is therefore 1 + 48 = 49, while the same zoom docked would put it three octaves lower. The test undocks through `SetDocked`, that is, through the options dialog, and confirms the floating state before it clicks. Otherwise a failed undocking would show up only as a puzzling wrong note. I do not check focus here, since activation of a separate floating window probably depends on the platform.

Each row should also pin down what surrounds the note. The key is lit while the button is down and dark after the release, the cell in row 0 holds the note, and the cursor stands on grid row 2, because `Ready` puts it on row 1 and sets `GridAdd` to 1. I keep all notes within the MIDI range and all keys at or above the base octave's first key, so the case stays about zoom, docking and octave. The 200 % function stays as it is, because its cell text and Undo checks are not repeated here.

@@ -23,11 +23,12 @@
 TPianoForm& Piano(WindowRig& rig) { return *rig.window->Piano(); }
 TPianoKeys& Keys(WindowRig& rig) { return *rig.window->Piano()->Keys(); }
 
-// The cursor on track 0 (channel 0, a note track), pattern row `row`; what was sent so far forgotten.
-void Ready(WindowRig& rig, int row = 0) {
+// The cursor on track 0 (channel 0, a note track), pattern row `row`, the song's Octave at `octave`;
+// what was sent so far forgotten.
+void Ready(WindowRig& rig, int row = 0, int octave = 4) {
   rig.G1().SetCol(1);
   rig.G1().SetRow(row + 1);
-  rig.Song().Octave = 4;
+  rig.Song().Octave = uint8_t(octave);
   rig.Song().GridAdd = 1;
   rig.backend.Recorder().Clear();
 }
@@ -37,6 +38,12 @@
   QCOMPARE(Keys(rig).KeyAt(centre), note);
   QTest::mousePress(&Keys(rig), Qt::LeftButton, {}, centre);
   if (release) QTest::mouseRelease(&Keys(rig), Qt::LeftButton, {}, centre);
+}
+
+// What a click on a key that sounds `note` sends on MIDI channel 1: the note on, then off.
+QStringList ClickMessages(int note) {
+  const QString hex = QStringLiteral("%1").arg(note, 2, 16, QLatin1Char('0')).toUpper();
+  return {QStringLiteral("90 %1 64").arg(hex), QStringLiteral("80 %1 64").arg(hex)};
 }
 
 // Runs the options dialog through its command; `inside` sets the controls and presses OK.
@@ -75,6 +82,8 @@
   void typedKeys_gridKeysWorkThroughThePiano();
   void mouse_editing_writesTheNoteHeard();
   void mouse_zoom200_writesTheNoteHeardNotOctaveThree();
+  void mouse_zoomDockingAndOctave_writesTheNoteHeard_data();
+  void mouse_zoomDockingAndOctave_writesTheNoteHeard();
   void mouse_editingOff_onlySounds();
   void mouse_valueTrack_soundsButWritesNothing();
   void mouse_heldWhileOctaveChangesOrPianoHides_noteEnds();
@@ -351,6 +360,43 @@
   QVERIFY(rig.window->Action("Undo")->isEnabled());
   rig.Trigger("Undo");
   QCOMPARE(rig.Song().GetCellData(0, 0), CellEmpty);
+}
+
+void PianoWindowTest::mouse_zoomDockingAndOctave_writesTheNoteHeard_data() {
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<bool>("docked");
+  QTest::addColumn<int>("octave");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("note");
+  // Docked, the base octaves are 3, 3, 2, 1 and 0 from 50 % to 200 %; floating, always 0.
+  QTest::newRow("50% docked, white") << 0 << true << 4 << 36 << 48;
+  QTest::newRow("50% docked, black") << 0 << true << 4 << 46 << 58;
+  QTest::newRow("70% docked, black") << 1 << true << 4 << 37 << 49;
+  QTest::newRow("100% docked, black, Octave 2") << 2 << true << 2 << 30 << 30;
+  QTest::newRow("150% docked, black, Octave 6") << 3 << true << 6 << 18 << 78;
+  QTest::newRow("200% docked, black, Octave 1") << 4 << true << 1 << 13 << 25;
+  QTest::newRow("50% floating, black") << 0 << false << 4 << 1 << 49;
+  QTest::newRow("100% floating, white") << 2 << false << 4 << 7 << 55;
+}
+
+void PianoWindowTest::mouse_zoomDockingAndOctave_writesTheNoteHeard() {
+  QFETCH(int, zoom);
+  QFETCH(bool, docked);
+  QFETCH(int, octave);
+  QFETCH(int, key);
+  QFETCH(int, note);
+  WindowRig rig;
+  if (!docked) SetDocked(rig, false);
+  QCOMPARE(Piano(rig).isFloating(), !docked);
+  Piano(rig).SetZoom(zoom);
+  Ready(rig, 0, octave);
+  ClickKey(rig, key, false);
+  QVERIFY(Keys(rig).IsPressed(key));
+  QTest::mouseRelease(&Keys(rig), Qt::LeftButton, {}, Keys(rig).KeyRect(key).center());
+  QVERIFY(!Keys(rig).IsPressed(key));
+  QCOMPARE(rig.Sent(), ClickMessages(note));
+  QCOMPARE(rig.Song().GetCellData(0, 0), note);
+  QCOMPARE(rig.G1().Row(), 2);
 }
 
 void PianoWindowTest::mouse_editingOff_onlySounds() {
